GetModuleHandleA finds a module that is already in the process, but GetProcAddress refuses the handle with ERROR_INVALID_HANDLE unless the same library was also loaded through LoadLibraryA or is a built-in. The handle of the program itself is refused too. Looking up an export of an already loaded module is the usual reason to call GetModuleHandleA, so ported code fails here. GetProcAddress should accept these handles while the module is still loaded. A handle whose module is gone, or a stray pointer, should still fail with ERROR_INVALID_HANDLE. The lookup must still keep no reference, and FreeLibrary should go on refusing such handles.

GetProcAddress trusts two kinds of handle today: built-in modules, and handles found in `opened`. Anything else gets ERROR_INVALID_HANDLE before dlsym runs, and the comment there says outright that this includes a non-built-in handle from GetModuleHandleA. So GetModuleHandleA returns a handle that is correct as far as dlopen is concerned, and the layer's own GetProcAddress then calls it invalid.

Take a process that links against the maths library and never loads it through LoadLibraryA. `GetModuleHandleA("libm.so.6")` returns a non-null handle. `GetProcAddress(handle, "cos")` then finds no entry in `opened`, sets ERROR_INVALID_HANDLE, which is 6, and returns null, although dlsym on that handle would find `cos`. With the new code the same call reaches dlsym and returns the address. If the name is one that the library does not export, the error becomes ERROR_PROC_NOT_FOUND, 127, which is the truthful answer.

The null case is broken in the same way. `GetModuleHandleA(nullptr)` returns the result of `dlopen(nullptr, RTLD_NOW)`, which is never put in `opened`, so asking that handle for `malloc` also fails with 6 today. I move this handle into a small function, `programModule`, so that GetModuleHandleA and GetProcAddress compare against the same static value. The program cannot be unloaded while it runs, so its handle needs no further check.

The tempting fix is to insert looked-up handles into `opened`. That would be wrong, because an entry there stands for one counted dlopen reference, and FreeLibrary would then accept the handle and drop a reference that the lookup never kept. The header promises a lookup without taking a reference, so the two kinds of handle have to stay apart.

Dropping the check and passing every unknown pointer to dlsym is no better. The glibc dlsym treats its argument as a pointer to a loaded object, so a stray value may crash instead of producing an error code. The present code deliberately rejects such pointers first, and I want to keep that.

Simply remembering looked-up handles in a second set is also not enough. GetModuleHandleA drops its reference at once, so whoever really holds the library can unload it afterwards, and the remembered pointer then refers to nothing. The record has to let me ask the loader again. For that reason `lookedUp` maps each handle to the name that found it, and GetProcAddress repeats the `RTLD_NOLOAD` lookup with that name.

The repeated lookup has three outcomes. If it returns null, the module is gone and the handle is invalid. If it returns a different handle, the name now belongs to another module, so I release that reference and again report the handle as invalid. If it returns the same handle, the module is present and I now hold a reference to it. I keep that reference until dlsym has returned, so another thread cannot unload the module in the middle of the search, and then I release it. The caller ends up with an address and no extra reference, just as GetModuleHandleA promises.

Locking needs some care. I copy the name out of `lookedUp` under `openedMutex` and call dlopen only after the lock is released. The loader has its own lock, and a library constructor that runs inside dlopen on another thread may call back into this layer and wait for `openedMutex`. Holding our mutex while waiting for the loader could therefore deadlock. The dlclose in GetProcAddress also runs without the mutex, because it may turn out to be the last reference and run destructors.

I leave stale entries in the map. Each one is checked again whenever its handle comes back, so it can never make a dead handle pass. If the library is later loaded again under the same handle value, the entry is right once more. There is one entry per distinct handle, and `insert_or_assign` keeps the latest name, so repeated lookups of one module do not make the map grow.

One consequence deserves a mention. Suppose a library was both loaded through LoadLibraryA and looked up, and its last recorded load is then freed. GetProcAddress refuses the handle today. Under the new code it works if something else, such as a link-time dependency, still keeps the library in the process, and it fails with 6 if nothing does. That matches the meaning of a looked-up handle. Another point is that dlsym on the program's handle also searches the libraries loaded with the program, which is wider than Win32 does. A function defined in the executable itself is found only if it is in the dynamic symbol table. I accept both, since they are how dlopen(NULL) works.

The comment at the top of the file has to change with the code, because it says that GetProcAddress accepts only recorded loads apart from built-ins and that GetModuleHandleA records nothing. Both statements become false. The part about FreeLibrary remains true, and I keep it explicit, since refusing a handle that holds no reference is the right behaviour there.

Tests should look up a library that the test program links against and resolve a known function from it, then do the same with the null name and `malloc`. An unknown export on either handle should give ERROR_PROC_NOT_FOUND. A pointer to a local variable should still give ERROR_INVALID_HANDLE, and FreeLibrary on a handle that was only looked up should still return FALSE. The most valuable case loads a small library with plain dlopen, looks it up, resolves a symbol, closes it and checks that the same handle is now refused. That also shows that GetProcAddress leaves no reference behind.

@@ -3,9 +3,10 @@
  * the builtinModules table, in any letter case and with or without a directory or ".dll", yields a
  * handle that is the address of that table entry, and GetProcAddress then searches its fixed
  * export table by exact name. Every other name goes to dlopen, and each handle it returns is
- * recorded in a mutex-guarded multiset. Apart from built-ins, GetProcAddress and FreeLibrary
- * accept only handles recorded there. GetModuleHandleA looks a module up without recording it or
- * keeping a reference.
+ * recorded in a mutex-guarded multiset. Apart from built-ins, FreeLibrary accepts only handles
+ * recorded there. GetModuleHandleA looks a module up without keeping a reference, and records only
+ * the name that found it. GetProcAddress accepts the recorded loads, the program's own handle, and
+ * a looked-up handle for as long as its name still leads to the same loaded module.
  */
 #include "platform/WinLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -87,6 +89,45 @@
 // A multiset, because dlopen returns the same handle each time one library is loaded. Each load
 // adds an entry and each FreeLibrary removes one, in step with dlopen's reference count.
 std::multiset<void*> opened;
+// The name under which GetModuleHandleA last found each module, also guarded by openedMutex. An
+// entry holds no reference, so its module may be unloaded at any time. It is kept apart from
+// opened because FreeLibrary must not release a reference that was never taken.
+std::map<void*, std::string> lookedUp;
+
+// The program's own handle; dlopen(NULL) takes no reference that would need releasing.
+HMODULE programModule()
+{
+    static void* const program = ::dlopen(nullptr, RTLD_NOW);
+    return static_cast<HMODULE>(program);
+}
+
+bool isOpened(void* module)
+{
+    std::lock_guard lock(openedMutex);
+    return opened.find(module) != opened.end();
+}
+
+// Takes a reference to a module that GetModuleHandleA found earlier, which the caller releases with
+// dlclose. Answers null for a pointer that was never looked up or whose module is gone.
+void* referenceLookedUp(void* module)
+{
+    std::string name;
+    {
+        std::lock_guard lock(openedMutex);
+        const auto found = lookedUp.find(module);
+        if (found == lookedUp.end()) return nullptr;
+        name = found->second;
+    }
+    // dlopen runs without openedMutex, because a library constructor on another thread may hold
+    // the loader's lock while it waits for the mutex.
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr && handle != module) {
+        // The name belongs to another module by now.
+        ::dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -129,16 +170,19 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    {
-        std::lock_guard lock(openedMutex);
-        // Any pointer that LoadLibraryExA did not record fails with ERROR_INVALID_HANDLE before it
-        // reaches dlsym, including a non-built-in handle from GetModuleHandleA.
-        if (opened.find(module) == opened.end()) {
+    // A module that was only looked up may be unloaded by its owner at any time, so this call holds
+    // a reference of its own until dlsym has returned.
+    void* reference = nullptr;
+    if (module != programModule() && !isOpened(module)) {
+        reference = referenceLookedUp(module);
+        // Any other pointer fails here, before it reaches dlsym.
+        if (reference == nullptr) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
     }
     void* symbol = ::dlsym(module, procName);
+    if (reference != nullptr) ::dlclose(reference);
     if (symbol == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -165,11 +209,7 @@
 
 HMODULE GetModuleHandleA(LPCSTR moduleName)
 {
-    if (moduleName == nullptr) {
-        // The program's own handle; dlopen(NULL) takes no reference that would need releasing.
-        static void* const program = ::dlopen(nullptr, RTLD_NOW);
-        return static_cast<HMODULE>(program);
-    }
+    if (moduleName == nullptr) return programModule();
     if (const BuiltinModule* builtin = builtinByName(moduleName))
         return reinterpret_cast<HMODULE>(const_cast<BuiltinModule*>(builtin));
     // With RTLD_NOLOAD, dlopen returns a handle only for a library that is already loaded, and it
@@ -179,6 +219,11 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    {
+        // GetProcAddress uses the name to check that the module is still loaded.
+        std::lock_guard lock(openedMutex);
+        lookedUp.insert_or_assign(handle, moduleName);
+    }
     // RTLD_NOLOAD counted a reference; GetModuleHandle takes none.
     ::dlclose(handle);
     return static_cast<HMODULE>(handle);
